In a framed panel whose title is wider than its controls, and in an open rollout whose header is wider than its contents, the extra width reaches no column. Right-aligned controls stop short of the right edge, centred ones sit too far left, and separators end early. The same controls line up correctly when a least width alone makes the container wider. Please rework the sizing so that the last column takes the extra width whether it comes from a title, a header or a least width. The containers' own sizes and the look of titles and headers must stay as they are.

The sizing in GLUI_Panel::update_size lets x run across the columns and takes need_w as x plus the padding. It then raises need_w to text_width(name_) + 20 when the panel has a frame and a title. Only after that does it compute w as the larger of need_w and min_w_, and it gives the last column w - need_w. By then need_w no longer describes what the columns need, because the title has already been mixed into it.

The comment above that last statement promises that extra width goes to the last column so that right-aligned controls meet the right edge. The promise holds when min_w_ is the only thing that makes the panel wider. When the title does it, w equals need_w, the difference is zero, and the columns end well before the frame does.

The example in the present comment shows this well. A framed panel has columns 50 and 40 wide, the second with a bar, so they land at 6 and 70 and need 116 pixels. If the title measures 120 pixels, need_w becomes 140 and w becomes 140. The last column still ends at 110, although the inner right edge is at 134. A right-aligned control 30 pixels wide gets a dx of 10, starts at 80 and ends at 110.

With the new sizing the same panel starts at w = 116 and is widened to 140, and the last column takes those 24 pixels and becomes 64 wide. The right-aligned control gets an offset of 34, starts at 104 and ends at 134. A centred control of the same width moves from 75 to 87, and a separator in that column grows from 40 to 64 pixels. The panel itself is 140 wide in both cases.

A least width combined with a wide title is only half right today. With min_w_ at 200 and the same title, the last column gains 60, because the difference is taken from 140 and not from 116, so it ends at 170 instead of 194. Widening in two steps gives it 24 and then 60, which brings it to 194. The order of the two steps does not matter, since the final width is the maximum and the gains add up.

The open rollout has a second copy of the same mistake. It calls GLUI_Panel::update_size and then raises w to text_width(name_) + 30 without touching columns_. Take a framed rollout with one column 60 wide and a name 120 pixels wide. The panel part makes w 140, the rollout makes it 150, and the column still spans 6 to 66. Under the new lines it gains 68 for the title and 10 for the header, so it ends at 144, which is 150 minus the padding of 6.

A rollout of type GLUI_PANEL_NONE shows it even more plainly. The panel part skips the title for that type, so the entire gap between contents and header comes from the rollout's own line. With the same 60-pixel column and the same name, the column stays at 60 while the rollout is 150 wide. Afterwards the column is 150 wide as well, because there is no padding.

The root cause is that w can be raised without the columns hearing of it. I therefore want one operation, widen_columns, that raises the width and the last column together, and I want the panel and the rollout both to go through it. Subtracting from x + pad instead of need_w would mend the panel, but the rollout would still need its own correction after the base call, and the rule would live in two places. A virtual function for the least width would also work, but it means changing the class declarations for something that concerns only this file.

The helpers that work on columns are templates for a simple reason: Column is a protected nested type of GLUI_Panel, so a free function cannot name it, while a template can deduce the type of columns_ from the argument. arrange_columns takes over the loop that sets each x and returns the width needed with padding on both sides. The worked example with 116 moves along with that loop, since it describes exactly this step. The tallest column is then found in a short loop of its own.

The numbers 20 and 30 are the other half of the sizing, and today they have no visible link to the drawing code. The title is drawn at x_abs + 10, so 20 is that inset on both sides. The rollout's name starts at 8 and the arrow is 14 wide and starts 18 from the right edge, so 30 is 8 plus 14 plus 4 on either side of the arrow. I name these values and use them for both measuring and drawing, so a change to the header's look cannot silently leave its least width behind. Each expression yields the same pixel as before: the cleared ground behind the title still starts at 7 and is still 6 wider than the text.

In place_children the separator is currently aligned like any other control and then has both its x_abs and its width overwritten. If it takes col.w first, its spare width is zero and every alignment puts it at the column's left edge, so the special case shrinks to one assignment. The comment about update_size starting again from the minimum remains necessary, because it explains why a stretched separator does not keep the column wide. Nested containers are still descended into after they have their own x_abs, so the controls inside a right-aligned container move with it.

Several cases stay the same. A panel without a title asks for a title width of zero, which can never exceed its content width, so only min_w_ widens it. A container with no children still has its single empty column, so back() is valid in widen_columns. A closed rollout measures nothing but its header and takes the larger of that and min_w_, as it does now. Only the last column grows, so the x offsets of the columns do not depend on the extra width, and the bars between them keep their places.

What callers can notice is therefore limited to the last column of a container whose title or header is wider than its contents. The launcher creates most of its rollouts closed and gives some of them a width of 195 with left alignment. Left-aligned controls do not move at all, so the visible effect there is probably small: mostly separators that now reach the edge. Hit testing of the moved controls probably follows by itself, because it should rest on the same x_abs and w that placement sets.

A test should build a framed panel with a long title, a right-aligned narrow control and a separator, lay it out, and check that both end at x_abs + w - 6 of the panel. It should repeat this for an open rollout, framed and unframed, and for a long title together with a larger least width, since that combination is only partly wrong today. It should also pin the container widths to text_width plus 20 and plus 30 where the text decides them. Running the layout twice and comparing the positions would confirm that the stretched widths do not build up.

@@ -1,6 +1,8 @@
 /*
  * Measures, places and draws containers that stack their controls in columns. Sizing runs first:
  * update_size measures each child and rebuilds columns_ with offsets relative to the container.
+ * Where a title, a header or a least width makes the container wider than its columns, the last
+ * column takes the extra, so the columns reach the right edge less the padding.
  * place_children then turns those offsets into absolute positions, so it needs fresh columns_ and
  * the container's own x_abs and y_abs. A column marker among the children only starts the next
  * column and gets no position here. A rollout uses the panel's sizing while open and shrinks to
@@ -16,6 +18,56 @@
 constexpr int kColumnGap = 8;
 constexpr int kBarGap = 14;    // a column with a bar
 constexpr int kHeaderH = 20;   // a rollout's header
+constexpr int kTitleInset = 10;   // from a panel's left edge to its title
+constexpr int kTitleMargin = 3;   // cleared on either side of the title
+constexpr int kHeaderInset = 8;   // from a rollout's left edge to its name
+constexpr int kArrowSize = 14;    // the arrow in a rollout's header
+constexpr int kArrowGap = 4;      // on either side of that arrow
+
+// The least width of a frame that shows the whole title; 0 without a title.
+int title_width(const std::string& name) {
+  return name.empty() ? 0 : text_width(name) + 2 * kTitleInset;
+}
+
+// The least width of a rollout that shows its whole name and the arrow.
+int header_width(const std::string& name) {
+  return kHeaderInset + text_width(name) + 2 * kArrowGap + kArrowSize;
+}
+
+// How far right of its column's left edge a control starts.
+int align_offset(const GLUI_Control& c, int column_w) {
+  const int spare = column_w - c.w;
+  switch (c.get_alignment()) {
+    case GLUI_ALIGN_RIGHT: return spare;
+    case GLUI_ALIGN_CENTER: return spare / 2;
+    default: return 0;
+  }
+}
+
+// The next two are templates because GLUI_Panel's Column is protected and cannot be named here.
+
+// Puts the columns side by side and returns the width they need with the padding. With a frame and
+// two columns 50 and 40 wide, the second with a bar, x starts at 6, the columns land at 6 and 70,
+// and the result is 110 + 6 = 116.
+template <class Columns>
+int arrange_columns(Columns& columns, int pad) {
+  int x = pad;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) x += columns[i].bar ? kBarGap : kColumnGap;
+    columns[i].x = x;
+    x += columns[i].w;
+  }
+  return x + pad;
+}
+
+// Raises a container's width to least_w where it is smaller. The extra goes to the last column, so
+// right-aligned controls meet the right edge whatever asked for the width.
+template <class Columns>
+void widen_columns(Columns& columns, int& width, int least_w) {
+  if (least_w <= width) return;
+  columns.back().w += least_w - width;
+  width = least_w;
+}
 }  // namespace
 
 GLUI_Panel::GLUI_Panel(GLUI_Node* parent, const char* name, int type)
@@ -45,22 +97,13 @@
     col.w = std::max(col.w, c->w);
     col.h += c->h;
   }
-  // With a frame and two columns 50 and 40 wide, the second with a bar, x starts at 6, the columns
-  // land at 6 and 70, and need_w becomes 110 + 6 = 116.
-  int x = pad, height = 0;
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    if (i > 0) x += columns_[i].bar ? kBarGap : kColumnGap;
-    columns_[i].x = x;
-    x += columns_[i].w;
-    height = std::max(height, columns_[i].h);
-  }
-  int need_w = x + pad;
-  if (type_ != GLUI_PANEL_NONE && !name_.empty()) need_w = std::max(need_w, text_width(name_) + 20);
-  w = std::max(need_w, min_w_);
+  // The width starts from what the columns need; each later demand widens the last column too.
+  w = arrange_columns(columns_, pad);
+  if (type_ != GLUI_PANEL_NONE) widen_columns(columns_, w, title_width(name_));
+  widen_columns(columns_, w, min_w_);
+  int height = 0;
+  for (const Column& col : columns_) height = std::max(height, col.h);
   h = std::max(top_room() + height + pad, min_h_);
-  // Extra width goes to the last column, so right-aligned controls meet the
-  // right edge.
-  columns_.back().w += w - need_w;
 }
 
 void GLUI_Panel::place_children() {
@@ -68,20 +111,12 @@
   for (const Column& col : columns_) {
     int y = y_abs + top;
     for (GLUI_Control* c : col.items) {
-      int dx = 0;
-      if (c->get_alignment() == GLUI_ALIGN_RIGHT)
-        dx = col.w - c->w;
-      else if (c->get_alignment() == GLUI_ALIGN_CENTER)
-        dx = (col.w - c->w) / 2;
-      c->x_abs = x_abs + col.x + dx;
-      c->y_abs = y;
       // A separator takes the full column width only now, when the width is final. Its update_size
       // starts again from the minimum, so the stretched width does not hold the column wide in the
-      // next sizing.
-      if (dynamic_cast<GLUI_Separator*>(c)) {
-        c->x_abs = x_abs + col.x;
-        c->w = col.w;
-      }
+      // next sizing. Being as wide as the column, it starts at the left edge in any alignment.
+      if (dynamic_cast<GLUI_Separator*>(c)) c->w = col.w;
+      c->x_abs = x_abs + col.x + align_offset(*c, col.w);
+      c->y_abs = y;
       y += c->h + kSpacing;
       // Descending comes after c has its position, because the nested controls are offset from it.
       if (c->is_container() && c->children_visible()) c->place_children();
@@ -117,9 +152,9 @@
     const int tw = text_width(name_);
     flush(get_glui());   // the label's ground covers the frame
     background();
-    fill(x_abs + 7, y_abs, tw + 6, kTextH);
+    fill(x_abs + kTitleInset - kTitleMargin, y_abs, tw + 2 * kTitleMargin, kTextH);
     text_colour(is_live());
-    text(get_glui(), x_abs + 10, y_abs + 1, name_);
+    text(get_glui(), x_abs + kTitleInset, y_abs + 1, name_);
   }
 }
 
@@ -139,15 +174,17 @@
 }
 
 void GLUI_Rollout::update_size() {
+  const int header_w = header_width(name_);
   if (open_) {
     GLUI_Panel::update_size();
-    w = std::max(w, text_width(name_) + 30);
+    // The header can need more than the panel's sizing gave, and the last column has to follow.
+    widen_columns(columns_, w, header_w);
     return;
   }
   // While closed, the children are not measured, and the single empty column leaves place_children
   // nothing to move.
   columns_.assign(1, Column{});
-  w = std::max(min_w_, text_width(name_) + 30);
+  w = std::max(min_w_, header_w);
   h = kHeaderH;
 }
 
@@ -163,9 +200,9 @@
   }
   bevel(x_abs, y_abs, w, kHeaderH, true, false);
   text_colour(is_live());
-  text(get_glui(), x_abs + 8, y_abs + 3, name_);
+  text(get_glui(), x_abs + kHeaderInset, y_abs + 3, name_);
   grey(0.2f);
-  arrow(x_abs + w - 18, y_abs + 3, 14, open_ ? kDown : kRight);
+  arrow(x_abs + w - kArrowGap - kArrowSize, y_abs + 3, kArrowSize, open_ ? kDown : kRight);
 }
 
 void GLUI_Rollout::mouse_up(int x, int y, bool inside) {
